The simulator's value tables do not always hold what a test puts into them. `setBytes()` loses a run that starts in one table and continues in the table directly after it, although a block read of the same registers is served. Where two tables share registers, a value set there can be missing from the read, or the read is refused although one table has an entry at that register. An odd byte count spills into the neighbouring entry. Driver tests compare against these values, so whatever `setBytes()` puts into the tables, `bytes()` and a read over the wire must both return.

The value tables have two ways in. A driver reads them over the wire through `readTables()`, and a test sets and inspects them through `setBytes()` and `bytes()`, which look the registers up with `tableFor()`. The two lookups follow different rules, and wherever the rules differ, the simulator serves something other than what the test has set.

The first difference is reach. `tableFor()` accepts a run only if it ends inside one table, while `readTables()` carries on into a table that adjoins without a gap. The family's 16-channel module has temperatures from 0x0019 and resistances from 0x0059, four registers per entry, so its two tables adjoin exactly.

Take `setBytes(0x0055, b)` with 16 bytes, which covers the last temperature and the first resistance. Today `tableFor(0x0055, 8)` finds the offset 60 in the temperature table. The run would end at 68 of 64 registers there, and in the resistance table its offset is negative, so the result is -1. The bytes go to `preset()` and the tables stay as they were. A read of eight registers from 0x0055 then succeeds in `readTables()` and returns 16 zero bytes if nothing else was set. With the new lookup the same call writes eight bytes into each table, and both the read and `bytes(0x0055, 8)` return `b`.

The second difference is which table wins where two of them share registers. `tableFor()` walks the list from the front and settles on the first table that fits. `readTables()` lets each match overwrite the previous one, so it uses the last table added that contains the register.

Suppose one table has eight four-register entries from 0x0100 and a second has eight from 0x0110. Setting eight bytes at 0x0110 today changes only the first table, at its offset 16. A read of four registers at 0x0110 comes from the second table and still yields zeros. A read of 32 registers from 0x0100, however, comes wholly from the first table and does show the value. The same register therefore reads differently depending on where the request starts.

Making `tableFor()` prefer the last table would not cure this, because it only swaps the two cases: the short read would be right and the long one wrong. Sending the write to the table that a read of the same run would use has the same flaw. What has to hold is that all tables covering a register carry the same bytes for it. Then it no longer matters which of them answers.

So `setBytes()` copies the run into every table it meets, clipped to the registers they share, and a small file-local function, `copyShared()`, does the clipping. It compares the two register ranges and replaces the common part with the same number of bytes, so a table can neither grow nor shrink. In the example above, both tables receive the eight bytes at 0x0110, and the short and the long read agree.

The order of setup must not break that rule either. A table declared after values have been set currently starts with zeros throughout, and it would disagree with an earlier table on shared registers. `addValueTable()` therefore takes over the contents of the earlier tables for the registers they share and leaves the rest zeroed. For tables that do not overlap, nothing is copied and the contents start zeroed as before.

The third problem is in how `readTables()` picks a table. It fixes on the last one containing the register and refuses the read if the register is not on an entry boundary of that table, even if an earlier table has an entry exactly there. `tableFor()` finds such a run, so `bytes()` returns data for registers that a driver cannot read. The new version first asks `tableFor()` for one table that holds the whole run. If there is none, it tries each table with an entry at the first register, takes that table up to its end and looks up the remainder in the same way.

That search succeeds wherever the present loop does. Each step of the loop either finishes the run inside a table or takes a table to its end from an entry boundary, and the new search considers both. Without overlaps there is at most one candidate per register, so the same reads are served and the same ones refused. The recursion ends because each step consumes at least one register. A run that would have to continue past register 0xFFFF is refused before the number can wrap around in `quint16`.

A count of zero or less must still be refused. `tableFor()` rejects counts below 1. In the loop, a table is skipped unless its remaining registers number at least one and fewer than `count`, which no table can satisfy for such a count. The function then returns false, which matches the present `return count > 0`.

The odd byte count is a smaller fault in the same place. Nine bytes at 0x0019 give `bytes.size() / 2` as 4, so `tableFor()` accepts the run, but the `replace()` call writes all nine. The ninth byte lands in the first byte of the second entry, and at the last entry of a table the data grows by one byte. The comment there already says that only a byte count covering whole entries lands in a table. With an explicit check, nine bytes go to `preset()` like any other run that does not fit, and the tables stay untouched. I prefer that to cutting off the last byte, which would hide the caller's mistake behind a plausible value.

`bytes()` then needs no lookup of its own. It calls `readTables()` under the mutex and falls back to `written()` as before when the tables do not serve the run. All signatures stay as they are, and callers need no change. The benches set one double per channel, for example at 0x0059 plus four registers per channel, and such a run still lies in a single table. `readTables()` takes no lock itself, so calling it with `m_k60Mutex` held is safe, and the lock is still released before `preset()` and `written()`.

A test should set 16 bytes at 0x0055 on a 16-channel module and compare both a block read and `bytes()` with them. A second should declare the two overlapping tables, set a value at 0x0110 and read it from 0x0110 as well as within the block from 0x0100. It should also declare the second table only after setting the value. A third should offset the second table so that an entry of the first falls between its boundaries, and check that this entry can be read. A last one should pass nine bytes and check that the neighbouring entry keeps its contents.

@@ -5,6 +5,9 @@
  * reply() may rewrite the unit address of the base's answer, and handle() serves function 0x03
  * reads of value tables itself and passes the rest to the base. All state here sits behind
  * m_k60Mutex, which is released before each call into the base.
+ *
+ * Value tables may adjoin or overlap. Tables that cover the same register always hold the same
+ * bytes for it, so a value set by a test reads the same whichever table serves it.
  */
 #include "k60sim.h"
 
@@ -20,6 +23,18 @@
     // A big-endian 16-bit value from two bytes, the order in which Modbus sends register numbers
     // and counts.
     return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
+}
+
+void copyShared(int from, const QByteArray &data, int to, QByteArray &into)
+{
+    // `data` holds the registers from `from` on and `into` those from `to` on, two bytes each. The
+    // registers found in both are copied from `data`; the size of `into` never changes.
+    const int begin = qMax(from, to);
+    const int end = qMin(from + int(data.size() / 2), to + int(into.size() / 2));
+    if (begin >= end)
+        return;
+    const int length = 2 * (end - begin);
+    into.replace(2 * (begin - to), length, data.mid(2 * (begin - from), length));
 }
 
 } // namespace
@@ -53,17 +68,22 @@
 void Module::addValueTable(quint16 first, int entries, int registersPerEntry)
 {
     QMutexLocker lock(&m_k60Mutex);
-    // Table contents start zeroed, two bytes per register.
-    m_tables << Table{first, entries, registersPerEntry, QByteArray(2 * entries * registersPerEntry, '\0')};
+    // Table contents start zeroed, two bytes per register. Registers that an earlier table covers
+    // too take over its contents, so that the tables agree on them from the start.
+    Table table{first, entries, registersPerEntry, QByteArray(2 * entries * registersPerEntry, '\0')};
+    for (const Table &earlier : m_tables)
+        copyShared(earlier.first, earlier.data, table.first, table.data);
+    m_tables << table;
 }
 
 int Module::tableFor(quint16 first, int count) const
 {
     for (int t = 0; t < m_tables.size(); ++t) {
         const Table &table = m_tables.at(t);
-        // A run qualifies only if it starts on an entry boundary, covers whole entries and ends
-        // inside the table. Example with 4-register entries at 0x0019: first 0x001D with count 8
-        // matches, while first 0x001B or count 6 does not.
+        // A run qualifies only if this one table holds all of it: it starts on an entry boundary,
+        // covers whole entries and ends inside the table. Example with 4-register entries at
+        // 0x0019: first 0x001D with count 8 matches, while first 0x001B or count 6 does not. Runs
+        // that go on into another table are left to readTables().
         const int offset = int(first) - table.first;
         if (offset < 0 || offset % table.perEntry != 0 || count < 1 || count % table.perEntry != 0)
             continue;
@@ -76,29 +96,33 @@
 bool Module::readTables(quint16 first, int count, QByteArray &data) const
 {
     data.clear();
-    int at = first;
-    int left = count;
-    while (left > 0) {
-        const Table *table = nullptr;
-        // Where tables overlap, the last one added that contains `at` is used. The next pass looks
-        // up the register after the run, so only tables that adjoin without a gap can be chained.
-        for (const Table &t : m_tables)
-            if (at >= t.first && at < t.first + t.entries * t.perEntry)
-                table = &t;
-        if (!table || (at - table->first) % table->perEntry != 0)
-            return false;
-        const int offset = at - table->first;
-        // `take` is the rest of this table or of the request, whichever is smaller. It must still
-        // be whole entries, or the read is refused.
-        const int take = qMin(left, table->entries * table->perEntry - offset);
-        if (take % table->perEntry != 0)
-            return false;
-        data += table->data.mid(2 * offset, 2 * take);
-        at += take;
-        left -= take;
-    }
-    // A count of zero reads nothing and is refused.
-    return count > 0;
+    // A single table that holds the whole run serves it. Overlapping tables agree on the registers
+    // they share, so it does not matter which of them is found.
+    const int whole = tableFor(first, count);
+    if (whole >= 0) {
+        const Table &table = m_tables.at(whole);
+        data = table.data.mid(2 * (first - table.first), 2 * count);
+        return true;
+    }
+    // Otherwise the run has to start at an entry of one table, reach that table's end and go on at
+    // an entry of another. Each table with an entry at `first` is tried, since with overlapping
+    // tables the rest of the run may be readable after one of them and not after another.
+    for (const Table &table : m_tables) {
+        const int offset = int(first) - table.first;
+        const int take = table.entries * table.perEntry - offset; // registers up to the table's end
+        if (offset < 0 || offset % table.perEntry != 0 || take < 1 || take >= count)
+            continue;
+        const int next = int(first) + take;
+        if (next > 0xFFFF)
+            continue; // no register follows
+        QByteArray rest;
+        if (readTables(quint16(next), count - take, rest)) {
+            data = table.data.mid(2 * offset, 2 * take) + rest;
+            return true;
+        }
+    }
+    // This is also where a count of zero ends: it reads nothing and is refused.
+    return false;
 }
 
 void Module::setConfirmation(Confirmation confirmation)
@@ -124,11 +148,10 @@
 {
     {
         QMutexLocker lock(&m_k60Mutex);
-        const int t = tableFor(first, count);
-        if (t >= 0) {
-            const Table &table = m_tables.at(t);
-            return table.data.mid(2 * (first - table.first), 2 * count);
-        }
+        // The same lookup as for a read over the wire, so a test sees what a driver would get.
+        QByteArray data;
+        if (readTables(first, count, data))
+            return data;
     }
     return written(first, count);
 }
@@ -137,12 +160,14 @@
 {
     {
         QMutexLocker lock(&m_k60Mutex);
-        // Only a byte count covering whole entries inside a table lands there; anything else goes
-        // to preset().
-        const int t = tableFor(first, bytes.size() / 2);
-        if (t >= 0) {
-            Table &table = m_tables[t];
-            table.data.replace(2 * (first - table.first), bytes.size(), bytes);
+        // Only whole registers that a read of the same run would be served from land in the tables;
+        // anything else, an odd byte count included, goes to preset(). The bytes are copied into
+        // every table that covers some of the registers: a longer read may start in another table
+        // than a read of just this run.
+        QByteArray present;
+        if (bytes.size() % 2 == 0 && readTables(first, bytes.size() / 2, present)) {
+            for (Table &table : m_tables)
+                copyShared(first, bytes, table.first, table.data);
             return;
         }
     }
